The window settings tests check loading and saving unevenly. The time display mode and Suppress cases stop once the value is loaded, so nothing there says what the exit writes back. The eight flag options are checked for the text saved when they are off, but not when they are on. A stored tape choice of 2 has no case, and the frame colours are not taken through a restart one by one. Please cover these, so that a change to how an option is read or written fails a test that names the option. Keep the existing checks, and leave the program unchanged.

The settings file has two directions: the window reads it at load and writes it at exit. An option is only safe when both directions are pinned for the same stored value. Several of the present cases cover just one of them, and I want to close that gap without touching the program.

The time display mode cases show this most plainly. Each one writes a file or the defaults, starts the window, compares `TimeDisplayMode` with `c.mode` and then calls `music.reset()`. The window is destroyed without being closed through `closeWindow()`, so the loop makes no statement about what the exit puts into Elapsed. The Suppress loop has the same shape: it compares the option and the menu mark with `c.on` and then resets the window.

The test with every option off does look at the saved text. It has a local table of eight keys, where five expect " 0" and three expect "0", and after a second start it repeats the same eight options as separate `EXPECT_FALSE` lines. The two lists describe the same options but are kept apart, so a ninth flag would have to be added in both. The table also has no place for the text of an option that is on.

I therefore move the list to file scope as `kFlagKeys`. Each entry holds the section, the key, the text for off and a small function that tells from a `Music` whether the option is on. The function is needed because the options are not all read in the same way: Black is judged by `DoBlack->isChecked()`, while the other seven come from `options()`. A pointer to a member of the options would leave Black as a special case, so a captureless lambda is the simpler choice.

The text for on needs no column of its own. `FlagNumberText` and `FlagText` differ only for off, where the first puts a blank before the 0; both give "-1" for on. The new test for the on side can therefore expect "-1" for all eight entries, and the comment on `FlagKey` says so.

That test starts from the default file, which already holds -1 for Expanded, the icon clock, ShowFrames and Black. AutoClose and Suppress are 0 there, so one trigger each turns them on. AutoS and SeekBurst are not in the default file, so the test writes them as "-1", just as the off test writes them as "0". I check all eight flags before closing, because a wrong starting state would otherwise look like a fault in saving. After the close I compare the raw text, and a second start shows that "-1" loads as on again.

In that second window I also check that `DoHide` is enabled. The off test already relies on this, since it triggers `DoHide` to close an open selection, and a disabled `QAction` ignores `trigger()`. I do not assert anything about `DoSelect` while the selection is open. It is probably disabled then, but I would rather not expect something that the existing checks don't support.

For the time display mode I add a `saved` column and close the window before reading the key. Take the file with `Elapsed= 4`. Under the present lines the case ends once the mode is 4. Under the new lines it also requires that the exit saves " 4". The case with the program's own defaults is more telling: the default file holds `Elapsed=2` without a blank, the mode is 2, and the saved text must be " 2". The exit follows `NumberText`, which puts a blank before a non-negative number.

I also widen the rows there. The present ones skip 5, the first number above the accepted range of 1 to 4, and they skip text and an empty value. All three should give mode 1 and be saved as " 1". I leave out fractional input such as 2.5, because its rounding is not something these tests should settle. The comment above the table has to change with the rows, since it lists the values that fall back.

The Suppress cases get the same treatment. With a stored 5, the present lines only establish that the option and the mark are off. The new lines also require that the exit replaces the 5 with " 0". I add 1 and some text as further values that must stay off, because 1 is the value a person editing the file by hand is most likely to try for on. A row with a blank before the -1 must load as on, since `ReadKey` trims the text, and must be saved as plain "-1".

In the tape cases the comment explains that 2 means forty-five minutes, yet no row stores a 2. Forty-five is also the fallback, so a valid 2 deserves its own row beside the invalid ones. I add 4 and -1 as the near misses on either side, and " 3" to show that a leading blank is accepted. That last row must be saved as "3", because this key is written without the blank.

For the frame colours, the comment on the restart test speaks of options changed away from what a fresh file gives, which means one changed value per option. A menu of ten colours needs more than that, since two swapped numbers could go unnoticed. A new test goes through `kFrameColorItems`, triggers each item, and requires the number in the file both at once and after the close. Then it starts the window again and requires that this item alone is checked. I compare marks and saved numbers and leave the colour values out, as the item table and the window would probably take them from the same source.

The check that one item alone is marked becomes the helper `expectFrameColorChecked`, where 0 stands for none. The damaged file test has a loop that does exactly this for colour 99, so it can call the helper with 0. Nothing is loosened by that: the helper visits the same items, expects false for each and still prints `item.name` when one fails.

The added closes carry little risk. These windows start with the tray open, so the exit asks no question and no scripted answer is needed. `closeWindow()` uses `ASSERT_TRUE`, which returns only from the helper itself, so if the window refused to close, the loop would go on and the comparison of the saved text would probably fail as well. The mode loop still removes the settings file after each case, and the Suppress loop sets its key anew before each start, so what one exit saves does not decide the next case.

@@ -20,6 +20,44 @@
 QString fitCaption(TapeLength length)
 {
     return QString::fromStdU16String(FitCaption(length));
+}
+
+// An option that the file keeps as a flag: its key, the text saved for off and how the window
+// tells whether it is on. For on, each of them saves "-1".
+struct FlagKey {
+    const char* section;
+    const char* key;
+    const char* off;
+    bool (*isOn)(Music& window);
+};
+
+// The off texts are raw because the leading blank is part of what is saved. The first five keys
+// get one before the 0, the last three don't.
+const FlagKey kFlagKeys[] = {
+    { "Position", "Expanded", " 0", [](Music& w) { return w.options().SelectionExpanded; } },
+    { "Position", "AutoClose", " 0", [](Music& w) { return w.options().AutoCloseOnPlay; } },
+    { "IconClock", "On", " 0", [](Music& w) { return w.options().IconClockOn; } },
+    { "Readouts", "ShowFrames", " 0", [](Music& w) { return w.options().FramesShown; } },
+    { "Readouts", "Suppress", " 0", [](Music& w) { return w.options().SuppressMessages; } },
+    { "Readouts", "Black", "0", [](Music& w) { return w.menus.DoBlack->isChecked(); } },
+    { "Timing", "SeekBurst", "0", [](Music& w) { return w.options().SeekBurstOn; } },
+    { "Standby", "AutoS", "0", [](Music& w) { return w.options().AutoRestartAfterStandby; } },
+};
+
+// Checks that every flag option of the window is on, or that every one is off.
+void expectFlags(Music& window, bool on)
+{
+    for (const auto& flag : kFlagKeys)
+        EXPECT_EQ(flag.isOn(window), on) << flag.section << '/' << flag.key;
+}
+
+// Checks that item `number` is the only frame colour checked, or with 0 that none is.
+void expectFrameColorChecked(Music& window, int number)
+{
+    for (const auto& item : kFrameColorItems) {
+        const bool checked = window.appearance().frameColorItem(item.number)->isChecked();
+        EXPECT_EQ(checked, item.number == number) << item.name;
+    }
 }
 
 TEST_F(ShellWindowTest, FirstStartWritesTheSeventeenKeysAndOpensAtTheTopLeft)
@@ -59,17 +97,21 @@
         const char* name;
         const char* file; // nullptr: the file the program makes at first start
         int mode;
-    };
-    // A missing key, 0 and -1 fall back to mode 1, while 3 and 4 are taken as they stand and the
-    // blank before the 4 makes no difference. The damaged file test covers the upper side, where 7
-    // also gives 1.
+        const char* saved;
+    };
+    // A missing or empty key, text and numbers outside 1 to 4 fall back to mode 1, while 3 and 4
+    // are taken as they stand and the blank before the 4 makes no difference. The exit saves the
+    // mode in use, with the blank of a saved number whether or not the file had one.
     const Case cases[] = {
-        { "made_by_the_program", nullptr, 2 },
-        { "no_elapsed_key", "[Position]\nTop=0\n", 1 },
-        { "zero", "[Position]\nElapsed=0\n", 1 },
-        { "minus_one", "[Position]\nElapsed=-1\n", 1 },
-        { "three", "[Position]\nElapsed=3\n", 3 },
-        { "four_with_blank", "[Position]\nElapsed= 4\n", 4 },
+        { "made_by_the_program", nullptr, 2, " 2" },
+        { "no_elapsed_key", "[Position]\nTop=0\n", 1, " 1" },
+        { "empty", "[Position]\nElapsed=\n", 1, " 1" },
+        { "text", "[Position]\nElapsed=letters\n", 1, " 1" },
+        { "zero", "[Position]\nElapsed=0\n", 1, " 1" },
+        { "minus_one", "[Position]\nElapsed=-1\n", 1, " 1" },
+        { "three", "[Position]\nElapsed=3\n", 3, " 3" },
+        { "four_with_blank", "[Position]\nElapsed= 4\n", 4, " 4" },
+        { "five", "[Position]\nElapsed=5\n", 1, " 1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +121,8 @@
             WriteDefaultSettings(settings());
         startEmpty();
         EXPECT_EQ(music->player().TimeDisplayMode, c.mode);
+        closeWindow();
+        EXPECT_EQ(rawValue("Position", "Elapsed"), c.saved);
         music.reset();
         // The next case must not inherit keys from this one.
         QFile::remove(SettingsFilePath());
@@ -105,44 +149,43 @@
     ASSERT_FALSE(music->menus.DoSuppress->isChecked());
     closeWindow();
 
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
-    // Compared as raw text because the leading blank is part of what is saved. The first five keys
-    // get one before the 0, the last three don't.
-    const Case cases[] = {
-        { "Position", "Expanded", " 0" },
-        { "Position", "AutoClose", " 0" },
-        { "IconClock", "On", " 0" },
-        { "Readouts", "ShowFrames", " 0" },
-        { "Readouts", "Suppress", " 0" },
-        { "Readouts", "Black", "0" },
-        { "Timing", "SeekBurst", "0" },
-        { "Standby", "AutoS", "0" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(rawValue(c.section, c.key), c.value);
-    }
+    for (const auto& flag : kFlagKeys)
+        EXPECT_EQ(rawValue(flag.section, flag.key), flag.off) << flag.section << '/' << flag.key;
 
     // A second window on the same file shows that both spellings, with and without the blank, load
     // as off.
     music.reset();
     startEmpty();
-    EXPECT_FALSE(music->options().SelectionExpanded);
-    EXPECT_FALSE(music->options().AutoCloseOnPlay);
-    EXPECT_FALSE(music->options().IconClockOn);
-    EXPECT_FALSE(music->options().FramesShown);
-    EXPECT_FALSE(music->options().SuppressMessages);
-    EXPECT_FALSE(music->menus.DoBlack->isChecked());
-    EXPECT_FALSE(music->options().SeekBurstOn);
-    EXPECT_FALSE(music->options().AutoRestartAfterStandby);
+    expectFlags(*music, false);
     // With the selection closed, the command that opens it is available and the one that hides it
     // is not.
     EXPECT_TRUE(music->menus.DoSelect->isEnabled());
     EXPECT_FALSE(music->menus.DoHide->isEnabled());
+}
+
+TEST_F(ShellWindowTest, ExitWithEveryOptionOnWritesMinusOne)
+{
+    WriteDefaultSettings(settings());
+    // The two flags that the default file lacks, loaded switched on this time.
+    settings().write("Standby", "AutoS", "-1");
+    settings().write("Timing", "SeekBurst", "-1");
+    startEmpty();
+    // The defaults have only AutoClose and Suppress at 0, so one trigger each completes the set.
+    music->menus.DoAutoClose->trigger();
+    music->menus.DoSuppress->trigger();
+    // Checked before the close, so a wrong start isn't taken for a fault in saving.
+    expectFlags(*music, true);
+    closeWindow();
+
+    // On has a single spelling: the blank belongs to numbers that are not negative.
+    for (const auto& flag : kFlagKeys)
+        EXPECT_EQ(rawValue(flag.section, flag.key), "-1") << flag.section << '/' << flag.key;
+
+    music.reset();
+    startEmpty();
+    expectFlags(*music, true);
+    // The selection is open again, so it can be hidden.
+    EXPECT_TRUE(music->menus.DoHide->isEnabled());
 }
 
 TEST_F(ShellWindowTest, PositionIsSavedUnlessMinimised)
@@ -191,8 +234,13 @@
         { "7", TapeLength::FortyFive, "2" },
         { "0", TapeLength::FortyFive, "2" },
         { "letters", TapeLength::FortyFive, "2" },
+        { "-1", TapeLength::FortyFive, "2" },
+        { "4", TapeLength::FortyFive, "2" },
         { "1", TapeLength::Thirty, "1" },
+        { "2", TapeLength::FortyFive, "2" },
         { "3", TapeLength::Sixty, "3" },
+        // A blank in front is accepted, but this key is saved without one.
+        { " 3", TapeLength::Sixty, "3" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -212,17 +260,48 @@
     struct Case {
         const char* stored;
         bool on;
-    };
-    // A value other than zero is not enough: 5 loads as off, just like 0 and an empty value. The
-    // menu mark has to agree with the option in each case.
-    const Case cases[] = { { "-1", true }, { "0", false }, { "5", false }, { "", false } };
+        const char* saved;
+    };
+    // A value other than zero is not enough: 1 and 5 load as off, just like 0, text and an empty
+    // value. The menu mark has to agree with the option in each case, and the exit replaces what
+    // was stored with the spelling of the option as it was loaded.
+    const Case cases[] = {
+        { "-1", true, "-1" },
+        { " -1", true, "-1" },
+        { "0", false, " 0" },
+        { "1", false, " 0" },
+        { "5", false, " 0" },
+        { "letters", false, " 0" },
+        { "", false, " 0" },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         settings().write("Readouts", "Suppress", c.stored);
         startEmpty();
         EXPECT_EQ(music->options().SuppressMessages, c.on);
         EXPECT_EQ(music->menus.DoSuppress->isChecked(), c.on);
+        closeWindow();
+        EXPECT_EQ(rawValue("Readouts", "Suppress"), c.saved);
         music.reset();
+    }
+}
+
+TEST_F(ShellWindowTest, EveryFrameColorSurvivesARestart)
+{
+    startEmpty();
+    for (const auto& item : kFrameColorItems) {
+        SCOPED_TRACE(item.name);
+        const QByteArray number = " " + QByteArray::number(item.number);
+        music->appearance().frameColorItem(item.number)->trigger();
+        expectFrameColorChecked(*music, item.number);
+        // The colour is written as soon as it is chosen, and the exit writes the same text.
+        EXPECT_EQ(rawValue("Colors", "Frames"), number);
+        closeWindow();
+        EXPECT_EQ(rawValue("Colors", "Frames"), number);
+        music.reset();
+        // The next colour is chosen in this new window, so each one replaces a loaded colour.
+        startEmpty();
+        expectFrameColorChecked(*music, item.number);
     }
 }
 
@@ -425,8 +504,7 @@
     EXPECT_FALSE(music->options().SelectionExpanded);
     EXPECT_EQ(music->FitCap->text(), fitCaption(TapeLength::FortyFive));
     // Colour 99 names no colour: none is checked and frames are drawn in black.
-    for (const auto& item : kFrameColorItems)
-        EXPECT_FALSE(music->appearance().frameColorItem(item.number)->isChecked()) << item.name;
+    expectFrameColorChecked(*music, 0);
     EXPECT_EQ(music->options().FrameColor, 0u);
     EXPECT_TRUE(music->options().FramesShown);
     // Checked before the close, because the load itself writes the frame colour back.
